The card column has only one keyboard test. It moves down one card with the Down key, opens the card's menu with Enter and picks Delete. A fault in the column's Tab behaviour, its other movement keys or its other menu keys would go unnoticed.

Please cover the column as a single Tab stop, movement by Up, Down, Home, End, Page Up and Page Down with the focused card in view, and the Menu key and Shift+F10 opening the button menu at the card. Also cover closing that menu with Escape and picking Edit. Keep the existing column checks.

The column's keyboard is exercised by one test, `cardButtonsAreReachedThroughTheMenu`. It builds three cards, focuses card 0, presses Down once and expects card 1 to have the focus. It then checks that the buttons of card 1 have `Qt::NoFocus`, opens the menu and picks Delete, so that `pressed` becomes "Delete 1". Those are useful checks, but they follow a single path through the widget.

`CardColumn` promises more than that. Its header describes it as one Tab stop whose cards the arrows move through, and it hands the keyboard to `CardGroupKeys`. That class documents Home and End, Page Up and Page Down, scrolling the reached card into view, and a menu that both the Menu key and Shift+F10 open at the card. The column uses that class through its own scroll area and its own list of cards, so a fault in that wiring could leave other users of the class unharmed.

Part of the reason for the thin coverage is the setup. The test makes its own `QWidget window`, layout, column and `pressed` list as locals, then shows and activates the window itself. A second column test would have to copy all of that. The grid already has `showGrid`, with the window held in `m_window` and reset in `cleanup`, so I give the column the same arrangement.

`showColumn(count)` therefore builds the window in `m_window`, fills a `CardColumn` with the requested number of cards and waits for the window to become active. It keeps the 400 by 300 size and the spacing of 8 that the existing test uses. The cards still go in before the window is shown, so the layout is settled before the first key click. The button clicks now go into a member, `m_pressed`, which `init` clears beside the two existing logs.

The member log also gives a simpler lifetime. `buttonsCard` takes the list by reference and the click handlers keep that reference. At present the list is a local beside a local window, which works because nothing clicks a button while both are going away. As a member of the test object, the list is still there when `cleanup` destroys the window.

I keep finding the cards by object name among the canvas's children, now through `columnCard(index)`. I considered storing the pointers that `showColumn` creates, but the lookup also proves that the cards really ended up under `canvas()`. The present test checks that implicitly and I do not want to lose it.

For the Tab behaviour the window needs somewhere else for the focus to go, because with the column alone there may be no other stop. I put a `QLineEdit` above the column and keep it as `m_field`. It is typed `QWidget*`, because `QCOMPARE` against `QApplication::focusWidget()` is simplest when both sides have the same pointer type.

Take three cards with the focus on card 1. Tab should pass the buttons of card 1 and the whole of card 2, then wrap round to `m_field`. If each card took Tab, the focus would stop on card 2 instead. The present test would still pass in that situation, because it never presses Tab and only looks at the button policies of card 1. The new comparison with `m_field` fails at once.

Coming back, I press Shift+Tab in the field and expect card 1. The cards join the window's focus chain after the field and the column, so stepping backwards from the field wraps to them directly. The expected card is the one the focus left. Landing on card 2 would mean that the group had forgotten its current card. The same test also checks the button policies on all three cards, where today only one card is checked.

The movement keys suit a data table with ten cards. Down gives 1, and Down, Down, Up gives 1 as well. Up at card 0 stays at 0, End gives 9, and End followed by Down also stays at 9. End then Home returns to 0. With the present three cards and a single Down, neither end of the column is tried at all. I leave Left and Right out, since the documentation does not say what they should do in a single column.

Page Down needs more care. How many cards make a screenful depends on the viewport height, and margins and the field's height vary with the style. I therefore do not fix a number: the row carries -1, and the test requires only an index above 0. Page Down followed by Page Up has an exact answer, though, because both step by the same number of rows, so that row expects 0.

After the keys of a row, the test goes through the ten cards, finds the index of the focused one, and checks that it is the sole card whose policy includes `Qt::TabFocus`. It then maps the card into the column's viewport and requires the two rectangles to overlap. Ten cards of 80 pixels with gaps of 8 are 872 pixels high, far more than a 300-pixel window can show, so End passes this check only if the column has scrolled.

For the menu, I open it on card 1 with the Menu key and then with Shift+F10. Each time the entries must be "Edit" and "Delete", and the menu's top-left corner must lie within 8 pixels of the card's rectangle on screen. Escape must close it, leave the window's own focus on the card and press nothing, so `m_pressed` stays empty. I ask `second->window()->focusWidget()` because the existing test already warns that the offscreen platform may leave the activation with the closed menu for a moment.

Picking Edit follows from what is already checked. Down and then Return gives "Delete 1", so the first entry must be active when the menu opens, and Return alone must give "Edit 1". As with Delete, I wait with `QTRY_COMPARE`, because the click may arrive through the event loop. The existing test keeps its comparisons and differs only in using `showColumn(3)`, `columnCard` and `m_pressed`. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that drives the card grid and the card column by key clicks in a shown, active
  * window and checks where the focus lands. Each test builds its own window: showGrid makes a
- * NamedRecordGrid whose cards log edits and deletes into m_edited and m_deleted, while the column
- * test builds plain frames whose tool buttons log into a local list. init clears both logs before
+ * NamedRecordGrid whose cards log edits and deletes into m_edited and m_deleted, while showColumn
+ * makes a CardColumn of frames whose tool buttons log into m_pressed. init clears the logs before
  * each test and cleanup destroys the window after it, so no widget or log carries into the next
  * test. Open menus are found through the application's active popup, so each check reads whatever
  * menu is open at that moment.
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -87,17 +88,32 @@
     void menuFirstBuiltByTheMenuKeyKeepsTheLock();
     void aRebuildKeepsTheFocusOnItsPosition();
     void cardButtonsAreReachedThroughTheMenu();
+    void columnIsOneTabStop();
+    void arrowsMoveThroughTheColumn_data();
+    void arrowsMoveThroughTheColumn();
+    void menuKeysOpenTheButtonsMenu();
 
 private:
     void showGrid(int count);
+    void showColumn(int count);
     // QList::value gives null for an index past the last card.
     QWidget* card(int index) const { return m_grid->cards().value(index); }
-
-    // Owns the grid and every card through Qt parenting; replacing it in showGrid or resetting it
-    // in cleanup deletes them all.
+    // The column's cards are found by object name among the canvas's children.
+    QWidget* columnCard(int index) const
+    {
+        return m_column->canvas()->findChild<QWidget*>(QStringLiteral("card_%1").arg(index));
+    }
+
+    // Owns the grid or the column and every card through Qt parenting; replacing it in showGrid or
+    // showColumn, or resetting it in cleanup, deletes them all.
     std::unique_ptr<QWidget> m_window;
     // Not owning; it points into m_window and is set anew by each showGrid.
     NamedRecordGrid* m_grid = nullptr;
+    // Not owning either, set by showColumn: the column and the text field above it.
+    CardColumn* m_column = nullptr;
+    QWidget* m_field = nullptr;
+    // The column's card buttons that were clicked, in order, as "Edit 1".
+    QStringList m_pressed;
     // Names of the cards whose edit callback ran, in order; m_deleted does the same for delete.
     QStringList m_edited;
     QStringList m_deleted;
@@ -107,6 +123,7 @@
 {
     m_edited.clear();
     m_deleted.clear();
+    m_pressed.clear();
 }
 
 void TestCardGroupKeys::cleanup()
@@ -134,6 +151,25 @@
     m_window->resize(700, 400);
     m_window->show();
     // The window must be active before any key click, or the focus would not follow the keys.
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestCardGroupKeys::showColumn(int count)
+{
+    m_window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(m_window.get());
+    // Somewhere for Tab to go when it leaves the cards.
+    m_field = new QLineEdit(m_window.get());
+    layout->addWidget(m_field);
+    m_column = new CardColumn(8, m_window.get());
+    layout->addWidget(m_column);
+    QList<QWidget*> cards;
+    for (int i = 0; i < count; ++i)
+        cards << buttonsCard(i, m_pressed);
+    m_column->setCards(cards);
+    m_window->resize(400, 300);
+    m_window->show();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
@@ -320,24 +356,11 @@
 
 void TestCardGroupKeys::cardButtonsAreReachedThroughTheMenu()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* column = new CardColumn(8, &window);
-    layout->addWidget(column);
-    QStringList pressed;
-    // Three cards, each logging into pressed, which must outlive any click.
-    column->setCards({buttonsCard(0, pressed), buttonsCard(1, pressed), buttonsCard(2, pressed)});
-    window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // Cards are found by object name among the canvas's children.
-    QWidget* first = column->canvas()->findChild<QWidget*>(QStringLiteral("card_0"));
-    first->setFocus(Qt::TabFocusReason);
+    showColumn(3);
+    columnCard(0)->setFocus(Qt::TabFocusReason);
     // Down moves the focus from card 0 to card 1.
-    QTest::keyClick(first, Qt::Key_Down);
-    QWidget* second = column->canvas()->findChild<QWidget*>(QStringLiteral("card_1"));
+    QTest::keyClick(columnCard(0), Qt::Key_Down);
+    QWidget* second = columnCard(1);
     QCOMPARE(QApplication::focusWidget(), second);
     // The card's buttons are no Tab stops.
     for (QToolButton* button : second->findChildren<QToolButton*>())
@@ -354,10 +377,99 @@
     QTest::keyClick(menu, Qt::Key_Return);
     // Down then Return picks Delete, which clicks card 1's Delete button; QTRY_COMPARE waits, as
     // the press may come later through the event loop.
-    QTRY_COMPARE(pressed, QStringList{"Delete 1"});
+    QTRY_COMPARE(m_pressed, QStringList{"Delete 1"});
     // The window's own focus: the offscreen platform may still hand the closed menu's window
     // the activation for a moment.
     QCOMPARE(second->window()->focusWidget(), second);
+}
+
+void TestCardGroupKeys::columnIsOneTabStop()
+{
+    showColumn(3);
+    columnCard(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(columnCard(0), Qt::Key_Down);
+    // Tab passes over card 2 and the buttons, round to the field above the column.
+    QTest::keyClick(columnCard(1), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_field);
+    // Shift+Tab comes back to the card it left, not to the last one.
+    QTest::keyClick(m_field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), columnCard(1));
+    for (int i = 0; i < 3; ++i) {
+        for (QToolButton* button : columnCard(i)->findChildren<QToolButton*>())
+            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+void TestCardGroupKeys::arrowsMoveThroughTheColumn_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("card");
+    // Ten cards, more than the window shows at once.
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << 1;
+    QTest::newRow("down, down, up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("up at the top stays") << QList<int>{Qt::Key_Up} << 0;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << 9;
+    QTest::newRow("down at the end stays") << QList<int>{Qt::Key_End, Qt::Key_Down} << 9;
+    QTest::newRow("end then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    // -1 leaves the exact card open: a screenful depends on the viewport's height.
+    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << -1;
+    QTest::newRow("page down then page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+}
+
+void TestCardGroupKeys::arrowsMoveThroughTheColumn()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, card);
+    showColumn(10);
+    columnCard(0)->setFocus(Qt::TabFocusReason);
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QWidget* focused = QApplication::focusWidget();
+    int at = -1;
+    for (int i = 0; i < 10; ++i) {
+        if (columnCard(i) == focused)
+            at = i;
+        // Only the current card takes Tab.
+        QCOMPARE(bool(columnCard(i)->focusPolicy() & Qt::TabFocus), columnCard(i) == focused);
+    }
+    if (card >= 0)
+        QCOMPARE(at, card);
+    else
+        QVERIFY2(at > 0, qPrintable(QString::number(at)));
+    // In view.
+    QWidget* viewport = m_column->viewport();
+    QVERIFY(viewport->rect().intersects(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size())));
+}
+
+void TestCardGroupKeys::menuKeysOpenTheButtonsMenu()
+{
+    showColumn(3);
+    columnCard(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(columnCard(0), Qt::Key_Down);
+    QWidget* second = columnCard(1);
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+        QTest::keyClick(second, key, modifiers);
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+        QCOMPARE(entries, (QStringList{"Edit", "Delete"}));
+        // At the card, within 8 pixels.
+        const QRect shown(second->mapToGlobal(QPoint(0, 0)), second->size());
+        QVERIFY(shown.adjusted(-8, -8, 8, 8).contains(menu->geometry().topLeft()));
+        // Esc closes it; the card keeps the window's focus.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!openMenu());
+        QCOMPARE(second->window()->focusWidget(), second);
+    }
+    // Closing the menu pressed neither button.
+    QVERIFY(m_pressed.isEmpty());
+    // The menu opens on its first entry, so Return alone picks Edit.
+    QTest::keyClick(second, Qt::Key_Menu);
+    QVERIFY(openMenu());
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+    QTRY_COMPARE(m_pressed, QStringList{"Edit 1"});
 }
 
 // Creates the application and runs each private slot in turn, with init before and cleanup after
